The checks in the datagram fuzz target are hard to read. Each one is written as the failure followed by an abort, so the reader has to negate it to learn what is promised. Several join two or three promises in one condition, so a crash does not show which one broke. The room scenario also spells out its clock arithmetic at every later step, which hides the sequence of moments. Make the checks state what must hold, one promise at a time, and make the scenario's times easy to follow. Each present check, and the order and times of the calls, must stay.

The fuzz target checks two things about a datagram that `parseDatagram` accepts: that the parsed fields agree with the input buffer, and that a small `RoomRegistry` handles the datagram correctly over a scripted sequence of moments. The checks themselves are sound. The trouble is how they are written: every one is an `if` on the broken state with `std::abort()` beneath it. To learn the promise, I have to invert the condition in my head, and for the compound ones that means applying De Morgan's law each time.

The compound conditions have a second cost. The final check aborts if `roomCount()` is not 0, or `listenerCount()` is not 0, or `roomsHeldBy(c.address())` is not 0, and all three lead to a single `std::abort()`. Suppose the room is forgotten and the listener is gone, but the guard still counts one room for `c`. Today the crash points at an abort shared by three promises, and I need a debugger to find out which one failed. The size and room-code check after parsing has the same shape, and so does the pair of guard counts for `a` and `c`.

I want a small helper, `require`, that takes the promise as a positive condition and aborts when it is false. With one call per promise, the calling frame in a symbolised stack trace identifies the broken one. In the example above, the calls on `roomCount()` and `listenerCount()` pass, and the call on `roomsHeldBy(c.address()) == 0` receives false and aborts. The top frame is then the helper instead of the fuzz entry point, but the frame beneath it carries the useful line.

The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. Here that would also remove calls: the two `rooms.onDatagram(d, c, ...)` checks do real work inside their conditions, so compiling them out would change the scenario. `require` is an ordinary function, so its argument is always evaluated, and it keeps the unconditional `std::abort()` that the target relies on now.

The timeline is the other awkward part. The scenario adds `std::chrono::seconds(...)` to `t0` six times, at 3, 3, 4, 40, 40 and 100 seconds, and the arithmetic is longer than the facts it expresses. A function `at(int seconds)` that returns `TimePoint{}` plus that many seconds leaves just the number at each call. `at(0)` equals the present `t0`, which is a default `TimePoint`, so `t0` is no longer needed and the first three calls read like the later ones. Chrono literals would shorten the sums too, but every step would still repeat the base time.

Those numbers matter because they straddle the ownership limits. `RoomLimits` gives a source 2 seconds of silence before another port of the same address may take the room, and 30 seconds before another address may. Endpoint `b` shares its address with `a` and sends at 3 seconds, and `c` has a different address. At 4 seconds `c` must be refused, since `b` sent only a second earlier, and at 40 seconds it must be forwarded, 37 seconds after `b`. Today the refusal is an `if` on a true result and the acceptance an `if` on a negated one. Afterwards they are `require(!...at(4))` and `require(...at(40))`, so the sign of each call matches the expected outcome.

Inverting conditions is where a mistake could slip in, so I take each one separately. For an accepted datagram whose room code is `ab`, the expected size is `kFixedBytes` plus 2, which is 2097 bytes. The present condition `size != kFixedBytes + d.room.size()` is false and nothing aborts; the new `size == kFixedBytes + d.room.size()` is true and `require` returns. If the parser accepted 2098 bytes with that same room, the present condition would be true and the new one false, and both forms abort.

Splitting the joined conditions keeps their order. The parts that now stand alone are comparisons and read-only queries such as `isRoomCode`, `roomCount()` and `roomsHeldBy`, and a later part is still reached only if the earlier ones held, because `require` does not return on failure. The payload size check in `CountingSink::deliverAudio` takes the same form, so `require` has to be defined ahead of that struct.

No separate test seems worthwhile, since this code is itself a check. What needs confirming is that the target still builds and that its inputs include at least one valid datagram, because a run that never reaches `r.ok()` exercises none of the rewritten checks. Temporarily expecting the wrong count in one `require` should then crash on that line, which shows that the helper is live in the build being fuzzed.

@@ -13,13 +13,25 @@
 namespace
 {
 
+// Ends the run as a crash when something promised does not hold. One promise a call.
+void require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// The moment `seconds` into the scenario.
+TimePoint at(int seconds)
+{
+    return TimePoint{} + std::chrono::seconds(seconds);
+}
+
 struct CountingSink : ListenerSink
 {
     std::size_t bytes = 0;
     void deliverAudio(const SharedFrame& m) override
     {
-        if (m.payloadSize() != kAudioMessageSize)
-            std::abort();
+        require(m.payloadSize() == kAudioMessageSize);
         bytes += m.payloadSize();
     }
     void deliverText(const SharedBytes& m) override { bytes += m->size(); }
@@ -38,10 +50,9 @@
     if (r.ok())
     {
         const Datagram& d = r.datagram;
-        if (size != kFixedBytes + d.room.size() || !isRoomCode(d.room))
-            std::abort();
-        if (d.samples != copy + size - kSampleBytes)
-            std::abort();
+        require(size == kFixedBytes + d.room.size());
+        require(isRoomCode(d.room));
+        require(d.samples == copy + size - kSampleBytes);
 
         // The same datagram from two sources, with a silence between, then from another
         // address after the longer silence, through a small registry that counts rooms held.
@@ -53,26 +64,23 @@
         SourceGuard guard(sourceLimits);
         RoomRegistry rooms(limits, metrics, &guard);
         CountingSink sink;
-        const TimePoint t0{};
         const Endpoint a(boost::asio::ip::make_address_v4("127.0.0.1"), 1);
         const Endpoint b(boost::asio::ip::make_address_v4("127.0.0.1"), 2);
-        rooms.addListener(d.room, &sink, t0);
-        rooms.onDatagram(d, a, t0);
-        rooms.onDatagram(d, b, t0);
-        rooms.sweep(t0 + std::chrono::seconds(3));
-        rooms.onDatagram(d, b, t0 + std::chrono::seconds(3));
+        rooms.addListener(d.room, &sink, at(0));
+        rooms.onDatagram(d, a, at(0));
+        rooms.onDatagram(d, b, at(0));
+        rooms.sweep(at(3));
+        rooms.onDatagram(d, b, at(3));
         const Endpoint c(boost::asio::ip::make_address_v4("192.0.2.1"), 3);
-        if (rooms.onDatagram(d, c, t0 + std::chrono::seconds(4)))
-            std::abort(); // another address, only a second after the owner
-        if (!rooms.onDatagram(d, c, t0 + std::chrono::seconds(40)))
-            std::abort();
-        if (guard.roomsHeldBy(a.address()) != 0 || guard.roomsHeldBy(c.address()) != 1)
-            std::abort();
-        rooms.removeListener(d.room, &sink, t0 + std::chrono::seconds(40));
-        rooms.sweep(t0 + std::chrono::seconds(100));
-        if (rooms.roomCount() != 0 || rooms.listenerCount() != 0 ||
-            guard.roomsHeldBy(c.address()) != 0)
-            std::abort();
+        require(!rooms.onDatagram(d, c, at(4))); // another address, only a second after the owner
+        require(rooms.onDatagram(d, c, at(40)));
+        require(guard.roomsHeldBy(a.address()) == 0);
+        require(guard.roomsHeldBy(c.address()) == 1);
+        rooms.removeListener(d.room, &sink, at(40));
+        rooms.sweep(at(100));
+        require(rooms.roomCount() == 0);
+        require(rooms.listenerCount() == 0);
+        require(guard.roomsHeldBy(c.address()) == 0);
         (void)renderMetrics(metrics, rooms);
     }
     std::free(copy);
